The page header test gives 日常收支 and 销售记录 the same header text, so a page that shows the other category's header text passes unnoticed. With no customer opened, both pages expect the same lone "：". Each of the two categories should have its own recognisable wording, and the expected headers should follow it, so that each step also shows whose header text is on screen. The test should also move directly between a 日常收支 customer's page and a 销售记录 customer's page, in both directions, because it reaches customer pages only from entry pages today.

The test sets up its header texts with one statement that writes '[客户名]：[客户电话]' into 文本2 of the 类别 table. That statement has no condition, so 日常收支 and 销售记录 get identical wording. The steps then click through pages of both categories and compare Header() with a literal text. Those literals show which customer filled the variables, but they cannot show which category's text was filled.

The weakness is clearest when no customer is opened. The first step, 日常收支's page of all entries, expects "：", and so does 销售记录's page of all entries two steps later. If the program kept the wording of 日常收支 while moving to 销售记录 and only blanked the customer, the third step would still pass. The comment above the update says that a page left writes its category's header back, so header texts do travel between page and category. A mix-up there is a plausible fault, and this test is well placed to notice it.

I therefore give each category its own wording. 日常收支 keeps "[客户名]：[客户电话]", and 销售记录 gets "电话[客户电话]，客户[客户名]". The two differ in their fixed words, which matters because a blank header consists of nothing else. Merely swapping the two variables around the same "：" would leave the blank headers equal. Reversing the order as well means that the name and the phone have to land in their own places in both wordings.

Two inputs show the effect. Clicking PageNode + 2 with no customer of that category to name is expected to give "：" under the present lines and "电话，客户" under the new ones. Clicking 王五Node is expected to give the customer's name, "：" and 020-3333 today. It will be expected to give 电话020-3333，客户 followed by the name. In both cases a header still worded for 日常收支 fails the comparison, whereas at present it cannot be told apart.

The second gap is in the route. Both customer pages are entered from a page of entries: the first from 日常收支's page of all entries, the second from the filter page 工资. The test is about every customer field coming from the one customer the header names, and going directly from one customer to another is where an old phone could stay beside a new name. I add two steps after the first visit to the 销售记录 customer: to the 日常收支 customer, then back again. Both moves cross categories, so they exercise the separate wordings too.

The position of these steps matters, because each step goes on from the one before. The next existing step returns to the filter page 工资 and expects a blank header after the 销售记录 customer was opened. Ending my pair on that same customer keeps the last customer opened before it unchanged, so its expectation stands. I prefer this to appending the steps after the book is opened again. By then the detailed filter has probably added a page, and I would have to check that the node keys are still the same.

For the set-up I use a small helper in the test class that writes one category's text and expects exactly one changed row. BookDatabase::Execute returns the number of rows changed, so a condition that matches no category fails at the set-up instead of showing up as puzzling header mismatches later. The category numbers come from Fixture::DailyCategory and Fixture::SalesCategory, which the fixture documents as fixed. I select by ID, as the phone statement beside it already relies on an ID column in 客户. The texts contain no quote, so placing them directly in the statement is fine here.

The expected texts become four named constants next to the node keys: a blank and a filled header for each category. With two wordings in play, I want them to stand together where they can be compared with the texts set in the file, instead of being spread over ten rows. The 日常收支 values stay as they are, including those after the detailed filter and after reopening. Those two steps now also state that the page shown is worded for 日常收支, which fits a filter applied in the page's own category.

The comments have to follow, since the one above the test says that both categories show the same text. The loop, the step descriptions already there and the final check that no message was shown need no change, and no existing step is dropped.

@@ -1,5 +1,6 @@
 // The page header's customer variables on the pages a user moves through:
-// every one of them from the one customer the header names.
+// every one of them from the one customer the header names, in the header
+// text of the page's own category.
 #include "FilterWindowFixture.h"
 #include "WindowClicks.h"
 
@@ -21,6 +22,13 @@
     std::string Header() { return form->PageView1().Label2[2]->text().toStdString(); }
     void ClickNodeOfKey(int key) { ClickTreeNode(*form, form->TreeView1()->F_查Key(key)); }
 
+    // Stores the header text of one category in the book open in `db`.
+    static void SetHeaderText(BookDatabase& db, int category, const std::string& text)
+    {
+        EXPECT_EQ(db.Execute("UPDATE 类别 SET 文本2='" + text + "' WHERE ID=" + std::to_string(category)), 1)
+            << "category " << category;
+    }
+
     // The detailed filter (toolbar button 7) applied as it opens: the page's
     // own filter, in the page's category.
     void ApplyTheDetailedFilter()
@@ -37,8 +45,10 @@
 };
 
 // The fixture's customers 张三公司 and 李四商行 (日常收支, alternating in its
-// entries), 王五 (销售记录) each get a phone of their own; both categories
-// show "[客户名]：[客户电话]". Each step goes on from the one before.
+// entries), 王五 (销售记录) each get a phone of their own. The categories
+// word their headers differently, blank ones too, so that a header left over
+// from the other category shows: 日常收支 "[客户名]：[客户电话]", 销售记录
+// "电话[客户电话]，客户[客户名]". Each step goes on from the one before.
 TEST_F(PageHeaderCustomerTest, EveryCustomerFieldOfTheHeaderComesFromTheCustomerItNames)
 {
     {
@@ -46,25 +56,33 @@
         BookDatabase db;
         db.Open(folder + "甲.kx8", FixtureBook::password());
         db.Execute("UPDATE 客户 SET 电话='020-' || ID || ID || ID || ID");
-        db.Execute("UPDATE 类别 SET 文本2='[客户名]：[客户电话]'");
+        SetHeaderText(db, Fixture::DailyCategory, "[客户名]：[客户电话]");
+        SetHeaderText(db, Fixture::SalesCategory, "电话[客户电话]，客户[客户名]");
         db.Close();
     }
     OpenBook();
     constexpr int PageNode = 100, 张三公司Node = 307, 王五Node = 315;
+    // Each category's header with no customer to name, and with its customer.
+    constexpr const char* DailyBlank = "：";
+    constexpr const char* DailyCustomer = "张三公司：020-1111";
+    constexpr const char* SalesBlank = "电话，客户";
+    constexpr const char* SalesCustomer = "电话020-3333，客户王五";
     const struct {
         const char* step;
         std::function<void()> act;
         const char* header;
     } steps[] = {
-        {"日常收支's page of all entries, no customer opened", [&] { ClickNodeOfKey(PageNode + 0); }, "："},
-        {"张三公司's page", [&] { ClickNodeOfKey(张三公司Node); }, "张三公司：020-1111"},
-        {"销售记录's page of all entries", [&] { ClickNodeOfKey(PageNode + 2); }, "："},
-        {"日常收支's filter page 工资", [&] { ClickNodeOfKey(PageNode + 1); }, "张三公司：020-1111"},
-        {"王五's page", [&] { ClickNodeOfKey(王五Node); }, "王五：020-3333"},
-        {"日常收支's filter page 工资 again", [&] { ClickNodeOfKey(PageNode + 1); }, "："},
+        {"日常收支's page of all entries, no customer opened", [&] { ClickNodeOfKey(PageNode + 0); }, DailyBlank},
+        {"张三公司's page", [&] { ClickNodeOfKey(张三公司Node); }, DailyCustomer},
+        {"销售记录's page of all entries", [&] { ClickNodeOfKey(PageNode + 2); }, SalesBlank},
+        {"日常收支's filter page 工资", [&] { ClickNodeOfKey(PageNode + 1); }, DailyCustomer},
+        {"王五's page", [&] { ClickNodeOfKey(王五Node); }, SalesCustomer},
+        {"张三公司's page straight from 王五's", [&] { ClickNodeOfKey(张三公司Node); }, DailyCustomer},
+        {"王五's page straight from 张三公司's", [&] { ClickNodeOfKey(王五Node); }, SalesCustomer},
+        {"日常收支's filter page 工资 again", [&] { ClickNodeOfKey(PageNode + 1); }, DailyBlank},
         {"the detailed filter on 日常收支 (its first customer)", [&] { ApplyTheDetailedFilter(); },
-         "张三公司：020-1111"},
-        {"the book closed and opened again", [&] { ReopenBook(); }, "："},
+         DailyCustomer},
+        {"the book closed and opened again", [&] { ReopenBook(); }, DailyBlank},
     };
     for (const auto& s : steps) {
         s.act();
